When the address book is locked or unreadable while the phone labels are first loaded, `getPhoneTypeLabel` answers null for every label until someone calls `loadPhoneTypeLables` again. A reload that fails also discards labels that were already good. A failed read should never replace labels read before, and lookups should try again while no labels are held, without waiting on the lock a second time, because lists ask once per row. An empty label table may therefore be read again on each lookup. A first-use load must also not overwrite labels that a concurrent reload has just stored.

`loadPhoneTypeLables` collects rows in a loop over `query.step()` and then assigns the result to `_phoneTypeLabels` unconditionally. `step()` returns false both at the end of the table and on any failure, including a connection that did not open or a statement that did not prepare. The function never asks which of these happened, so a failed read looks exactly like a table without labels, and a read that breaks off halfway looks like a shorter table.

The damage lasts because `getPhoneTypeLabel` tests only `_phoneTypeLabels.has_value()`. An empty map counts as loaded, so nothing on the lookup path ever reads the database again. The platform's own processes write this file too, so finding it locked at the wrong moment is an ordinary event. The keypad list turns a null label into empty text, so the only symptom is a missing word beside each number.

Take a table with row 1 holding `_$!<Mobile>!$_` and row 2 holding `Boat`, locked for longer than the wait when the first lookup arrives. Today `getPhoneTypeLabel(1)` stores an empty map and returns null. The lock then goes away, but the next `getPhoneTypeLabel(1)` finds the optional engaged, searches the empty map and returns null again. With the new behaviour the first call still returns null, but the second one reads the table and returns "mobile", assuming no translation replaces that text.

An explicit reload has the same flaw in a worse form. Suppose the map already holds both labels and `loadPhoneTypeLables` runs while the database is locked. The present code moves an empty map over the good one, and both labels vanish. Old labels are nearly always still right, so I want a failed reload to leave them in place and a successful one to replace them completely, as it does now.

The statement class already offers what I need: `done()` is true only when the last `step()` ran to the end without error, and it is false for a statement that never prepared. I move the reading into a helper, `readPhoneLabels`, which returns an optional map and gives `nullopt` unless `done()` holds. Checking whether the connection opened would not be enough, because a lock normally shows up only when the statement is prepared or first stepped, and a damaged file can fail in the middle of the table.

Retrying raises a cost that the present code avoids by accident. A connection waits up to a second for a lock by default, and the keypad list asks for a label per row. If each lookup waited that long, a lock that lasts would freeze the list for about a second per row. So only the first attempt should wait the full 1000 milliseconds, and later lookups that still have no labels should use a wait of 0 and give up at once.

That requires remembering that an attempt was made. A separate flag would need a new member in the class, but `_phoneTypeLabels` can already express the three states. An unset optional means no read has been tried, an engaged empty map means one was tried and produced nothing, and a map with entries is usable. Both functions therefore engage an empty map after a failure if the optional was unset, which also keeps the later `_phoneTypeLabels->find` safe.

The price is that a table that really is empty looks the same as a failed read, so each lookup reads it again without waiting. I accept that. A contact's number normally refers to a label row that exists, so lookups against an empty table should be rare, and each one costs one short query. A label added to such a table is then found without an explicit reload. Once the map has at least one entry, an unknown id is still answered from memory, so a label added later still needs `loadPhoneTypeLables`.

There is also an ordering problem in the first-use path. `getPhoneTypeLabel` releases `_loadLock` and calls `loadPhoneTypeLables`, which assigns whatever it read. If another thread reloads meanwhile, after a new label is saved, the slower first-use read can finish last and put the older table back. Now that lookups call the helper directly, they can store their result only if the map is still empty after the lock is taken again. An explicit reload keeps the right to replace whatever is there.

The lock must still not be held during the read, because other threads would then wait for the database. I use a `std::unique_lock` that is released around `readPhoneLabels` and taken again before the map is touched. If the read throws, for instance because the thread belongs to no process, the lock is already released and the unique lock's destructor does nothing. The choice of wait is made before the lock is released, from the same state that showed a read was needed.

`openAddressBook` gets the wait as a parameter. `getAddressBookInfo` passes 1000, which equals the default it relies on now, so its answers and its patience do not change. I prefer an explicit argument to a default one, because each of the callers then shows how long it is prepared to block. The comment at the top of the file also needs correcting, since it says the label map is filled through `loadPhoneTypeLables`.

Tests should hold an exclusive lock on the database from a second connection, check that `getPhoneTypeLabel(1)` is null, release the lock and check that the same call now gives the label without a reload. A second case should load the labels, lock the file, call `loadPhoneTypeLables` and check that the labels survive. A third should confirm that with a filled map a newly inserted label stays unknown until the reload. The race between first use and reload is hard to pin down without a hook between the read and the store, so I would rely on review for that part.

@@ -1,11 +1,15 @@
 /*
  * Answers a contact's extra facts and the texts of phone labels from the address-book SQLite
  * database, opening a new connection for each query. getAddressBookInfo reads one ABPerson row and
- * joins the columns the mask selects. getPhoneTypeLabel fills the label map on first use through
- * loadPhoneTypeLables, which reads the whole label table without holding the lock and then swaps
- * the finished map in under _loadLock.
+ * joins the columns the mask selects. Both label functions read the whole label table without
+ * holding _loadLock and take the lock only to put the finished map in place. A read that fails
+ * never replaces labels read before, and getPhoneTypeLabel tries again while it has none.
  */
 #include "search/address_book.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/settings_catalogue.h"
 #include "platform/db/phone_labels.h"
@@ -22,13 +26,35 @@
     "ABPerson WHERE ROWID = ?";
 constexpr char kLabelQuery[] =
     "SELECT ROWID,value FROM ABMultiValueLabel ORDER BY ROWID ASC";
+// How long a statement waits for a locked database, in milliseconds. A repeated attempt at the
+// label table does not wait, because a list asks for a label once per row.
+constexpr int kBusyMs = 1000;
+constexpr int kRetryBusyMs = 0;
 // This is the index of Birthday in kInfoQuery's column list, so it pairs with the kBirthday bit,
 // 16 = 1 << 4.
 constexpr int kBirthdayColumn = 4;
 
-sql::Database openAddressBook() {
+using PhoneLabels = std::map<int64_t, std::string>;
+
+sql::Database openAddressBook(int busyMs) {
   return sql::Database(
-      platform::current().path(platform_schema::kAddressBookPath));
+      platform::current().path(platform_schema::kAddressBookPath),
+      sql::Database::Mode::kReadOnly, busyMs);
+}
+
+// The whole label table with localised texts; nullopt when the read did not reach the end of the
+// table, so that a locked or damaged database does not pass for one without labels.
+std::optional<PhoneLabels> readPhoneLabels(int busyMs) {
+  PhoneLabels labels;
+  sql::Database db = openAddressBook(busyMs);
+  sql::Statement query(db, kLabelQuery);
+  while (query.step()) {
+    if (query.isNull(1)) continue;
+    labels[query.int64(0)] = copyLocalizedLabel(*query.text(1));
+  }
+  // step() is false at the end and on failure alike; done() tells them apart.
+  if (!query.done()) return std::nullopt;
+  return labels;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 std::optional<std::string> ZVAddressBook::getAddressBookInfo(int32_t recordId,
                                                              int mask) {
   if (recordId == kNoContact || mask == 0) return std::nullopt;
-  sql::Database db = openAddressBook();
+  sql::Database db = openAddressBook(kBusyMs);
   sql::Statement query(db, kInfoQuery);
   if (!query.bind(1, recordId) || !query.step()) return std::nullopt;
   std::string info;
@@ -73,30 +99,33 @@
 }
 
 void ZVAddressBook::loadPhoneTypeLables() {
-  std::map<int64_t, std::string> labels;
-  sql::Database db = openAddressBook();
-  sql::Statement query(db, kLabelQuery);
-  while (query.step()) {
-    if (query.isNull(1)) continue;
-    labels[query.int64(0)] = copyLocalizedLabel(*query.text(1));
-  }
+  std::optional<PhoneLabels> labels = readPhoneLabels(kBusyMs);
   // Only the swap happens under the lock, so readers see either the old map or the complete new
   // one, never a partial one.
   std::lock_guard lock(_loadLock);
-  _phoneTypeLabels = std::move(labels);
+  if (labels) {
+    _phoneTypeLabels = std::move(labels);
+  } else if (!_phoneTypeLabels) {
+    // An empty map records that a read was tried, so the next lookup does not wait.
+    _phoneTypeLabels.emplace();
+  }
 }
 
 std::optional<std::string> ZVAddressBook::getPhoneTypeLabel(int32_t labelId) {
   if (labelId == -1) return std::nullopt;
-  bool loaded;
-  {
-    std::lock_guard lock(_loadLock);
-    loaded = _phoneTypeLabels.has_value();
+  std::unique_lock lock(_loadLock);
+  if (!_phoneTypeLabels || _phoneTypeLabels->empty()) {
+    // No map: nothing was tried yet. An empty one: an earlier read gave no labels.
+    const int busyMs = _phoneTypeLabels ? kRetryBusyMs : kBusyMs;
+    // The database is read without the lock, so that other threads need not wait for it.
+    lock.unlock();
+    std::optional<PhoneLabels> labels = readPhoneLabels(busyMs);
+    lock.lock();
+    if (!_phoneTypeLabels) _phoneTypeLabels.emplace();
+    // Labels that a reload stored in the meantime may be newer than these and stay.
+    if (labels && _phoneTypeLabels->empty())
+      _phoneTypeLabels = std::move(labels);
   }
-  // The lock is released before this call because loadPhoneTypeLables takes _loadLock itself, and
-  // std::mutex is not recursive.
-  if (!loaded) loadPhoneTypeLables();
-  std::lock_guard lock(_loadLock);
   auto it = _phoneTypeLabels->find(labelId);
   if (it == _phoneTypeLabels->end()) return std::nullopt;
   return it->second;
